The level-end button tests only press and release in the same spot. Nothing checks that a player who presses continue or restart, then slides the finger off before letting go, causes no level change and can still use that button. Please cover this for both buttons.

The test helper `Tap` aims at the centre of a button's screen rectangle, presses there, runs a frame and then lets go. It has no way to move the finger in between, so a tap made with it always ends where it began. The interface event system promises a click only for a press that starts and ends over the same interactable button, and the continue and restart buttons each act once per level. A player who changes their mind and drags away relies on both rules, and a mistake there would either change the level unasked or leave a dead button.

I give `Tap` an optional `slideOff` argument that defaults to false, so existing calls behave as they do now. With `slideOff` set, the finger moves to {20, 20} after the press and the game runs one more frame before the release. A separate helper would repeat the rectangle arithmetic for the sake of one extra move. Sliding onto the other button would also be possible, but it needs a second rectangle, and a corner point expresses the cancelled press more plainly. That point lies near the top-left corner, well away from the buttons, which are placed around the middle of the canvas. The move needs its own frame for the same reason as the press and the release: each phase has to be seen.

The test switches `fadeOnComplete` off, so that any accepted press shows in `events` at once, and raises `onLevelLoaded` to start from enabled buttons. It then slides off continue and off restart and expects an empty list. This alone would not reveal a button that was silently disabled, so ordinary taps on both must follow.

For example, `Tap(*buttons->continueButton)` at level 0 records "levelChanged 1", while the same call with `true` should record nothing. After both slides, a normal continue gives "levelChanged 1", and a normal restart then announces the unchanged level, giving "levelChanged 1" and "restart". Comparing the whole list pins both the order and the number of events.

@@ -85,13 +85,18 @@
     o.AddComponent<ui::Image>();
     return o.AddComponent<ui::Button>();
   }
-  /// Presses and releases a button through the input layer, as a player would.
-  void Tap(ui::Button& button) {
+  /// Presses and releases a button through the input layer, as a player would. With `slideOff` the
+  /// finger leaves the button for the corner of the screen before it lets go.
+  void Tap(ui::Button& button, bool slideOff = false) {
     const render::ScreenRect r = button.Object().GetComponent<ui::RectTransform>()->ScreenRect();
-    // Aims at the centre of the button's rectangle on screen. Press and release each get a frame
-    // of their own, so that both are seen.
+    // Aims at the centre of the button's rectangle on screen. Press, slide and release each get a
+    // frame of their own, so that all are seen.
     script.PressFinger(0, {r.x + r.width / 2, r.y + r.height / 2});
     Step();
+    if (slideOff) {
+      script.MoveFinger(0, {20, 20});
+      Step();
+    }
     script.ReleaseFinger(0);
     Step();
   }
@@ -220,6 +225,18 @@
   Tap(*ui->restartButton);
   // Two taps with two events each, levelChanged and restart, make four.
   EXPECT_EQ(events.size(), 4u) << "the controller's own restart button is never disabled";
+}
+
+// A press that leaves its button is no click, so it must not use up the button's one press either.
+TEST_F(UIControllerTest, APressThatSlidesOffALevelEndButtonDoesNotCount) {
+  ui->fadeOnComplete = false;
+  levels->onLevelLoaded.Raise();
+  Tap(*buttons->continueButton, true);
+  Tap(*buttons->restartButton, true);
+  EXPECT_TRUE(events.empty());
+  Tap(*buttons->continueButton);
+  Tap(*buttons->restartButton);
+  EXPECT_EQ(events, (std::vector<std::string>{"levelChanged 1", "levelChanged 1", "restart"})) << "both still work";
 }
 
 TEST_F(UIControllerTest, ATouchThatStartsOnAButtonStartsNoTouchInTheGame) {
